On a Linux system whose kernel is configured for more CPUs than the standard fixed-size CPU set can hold, `available_processors()` returns 0, as if the system had not said how many processors the process may use. The harness then falls back to a single thread when no thread count is configured, so the largest machines run their cases one at a time. The function should report the real size of the affinity mask on such systems too, still respecting taskset and container CPU sets. Ordinary machines must keep getting the count they get today, and 0 should still mean that no answer could be obtained.

`available_processors()` declares a `cpu_set_t` on the stack, clears it and hands it to `sched_getaffinity` with `sizeof set`. That type has a fixed capacity of `CPU_SETSIZE` bits, which is 1024 on Linux, so the buffer is 128 bytes. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the number of CPUs the kernel is prepared to manage, the call fails with `EINVAL`. The present code treats that failure like any other and returns 0.

The size that matters is the kernel's own CPU limit for the running system, not the number of CPUs the process is allowed to use. A process confined by taskset to four CPUs still fails here if the kernel allows for 2048. The consequence is worse than a slightly wrong number: the harness runner passes the result through `std::max<std::size_t>(1, ...)` when no thread count is configured, so 0 becomes one worker thread. The machine with the most processors gets the least parallelism, and nothing tells the user why.

The C library already provides for this case with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the set macros, which work on a set of any capacity. I don't know the right capacity in advance, so I start at `CPU_SETSIZE` and double it as long as the kernel answers `EINVAL`. On an ordinary machine the first query succeeds, and the only added cost is one small allocation. Doubling keeps the number of retries low even for very large limits.

I considered asking `sysconf` for the configured processor count, either to size the buffer or as a replacement for the failed answer. As a replacement it is wrong, because the existing comment states the intent plainly: the function reports the affinity mask, not the machine's count. Using the machine's count would ignore taskset and container CPU sets exactly where the mask is hardest to read. As a size hint it is unreliable too, since the configured count can be lower than the limit the kernel checks against, and I would need the retry loop anyway.

I put a single query into a helper, `count_allowed_cpus`, which takes a capacity and returns a `std::optional<std::size_t>`. An empty result means one thing, that the kernel wants a larger set, so the caller should try again. A value is final, including 0 for a failure that more room cannot cure, such as a sandbox that forbids the call. Keeping these two outcomes apart matters, because retrying after a permission error would be pointless. The allocated set belongs to a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, so each return path releases it.

Take a kernel limit of 4096 CPUs and a process restricted to 200 of them. Under the present lines the 128-byte set is too small, `sched_getaffinity` fails, the function returns 0 and the runner settles on one thread. Under the new lines the queries for 1024 and 2048 CPUs come back empty, the query for 4096 succeeds with a 512-byte set, and the function returns 200. On a machine whose kernel limit is 16 and whose process may use 8 CPUs, the present lines return 8, and the new lines return 8 from the first query.

The loop needs an end, because an environment that answers `EINVAL` for some other reason would otherwise keep it allocating ever larger sets. I stop after a capacity of 1048576 CPUs, whose mask takes 128 KiB. That is well beyond any kernel configuration I know of, and it bounds the search at eleven queries. If they all fail, the function returns 0, which callers already have to handle.

The function is `noexcept`, so the new allocation must not throw. `CPU_ALLOC` reports failure with a null pointer instead of an exception, and the helper turns that into 0. This is a new way to reach 0 on an ordinary machine, but it needs an allocation of 128 bytes to fail, and the documented meaning of 0 still covers it. The larger set must also be cleared and counted with its own byte size, because plain `CPU_ZERO` and `CPU_COUNT` would look at the first 1024 bits only.

The existing unit test that expects at least one processor should hold as before. The large-kernel path is hard to exercise on a normal build machine, because the limit belongs to the kernel. A useful additional test would start a thread, pin it to a single CPU from its current mask with `sched_setaffinity`, and expect `available_processors()` to return 1 there. That pins down that the count still comes from the mask of the calling thread and not from the hardware, which is the property a careless rewrite would most easily lose.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/text.hpp"
@@ -18,6 +19,33 @@
 
 // Linux limits thread names to 16 bytes including the terminating zero.
 constexpr std::size_t max_name_bytes = 15;
+
+// The room, in CPUs, of the first affinity query: that of a plain cpu_set_t,
+// which is enough for all but the largest machines.
+constexpr std::size_t initial_cpu_capacity = CPU_SETSIZE;
+
+// Where the search for a large enough set gives up. Far beyond what kernels
+// are built for; it only keeps the search finite.
+constexpr std::size_t max_cpu_capacity = std::size_t{1} << 20;
+
+struct cpu_set_deleter {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// Counts the CPUs in the calling thread's affinity mask, read into a set
+// with room for `capacity` CPUs. Empty when the kernel wants a larger set;
+// 0 when the mask cannot be read for another reason.
+std::optional<std::size_t> count_allowed_cpus(std::size_t capacity) noexcept {
+    const std::unique_ptr<cpu_set_t, cpu_set_deleter> set(CPU_ALLOC(capacity));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) != 0) {
+        if (errno == EINVAL) return std::nullopt;
+        return 0;
+    }
+    return static_cast<std::size_t>(CPU_COUNT_S(bytes, set.get()));
+}
 
 }  // namespace
 
@@ -44,10 +72,14 @@
 std::size_t available_processors() noexcept {
     // The affinity mask, not the machine's count: taskset and container
     // CPU sets narrow it.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+    //
+    // The kernel refuses a set smaller than its own CPU limit, however few
+    // CPUs the mask allows, and does not say how large that limit is. So
+    // the set grows until it is accepted.
+    for (std::size_t capacity = initial_cpu_capacity; capacity <= max_cpu_capacity; capacity *= 2) {
+        if (const auto count = count_allowed_cpus(capacity)) return *count;
+    }
+    return 0;
 }
 
 std::uint64_t current_thread_id() noexcept {
